The name lookup tests read files through the host and check the content and the error number. They never check the host name reported for the file, although people are shown that name to tell them which file is meant.

Please have these tests also pin down what `HostPath` and `FileIdentity` report: for names found in any letter case, for names typed on the command line, for names that pass through symbolic links, for a missing file in an existing directory, for a name on another drive, and for handles that are not open.

The tests of the name lookup ask one question of the host: which bytes come back when a DOS name is opened. `NamesAreFoundWithoutRegardToCase` compares the result of `ReadThrough` with `c.content` and checks that the error is 0. The test of typed names does the same with `c.found`. That proves the open reached the right file, but it says nothing about the name the host gives for that file.

That name matters on its own. `HostFiles::HostPath` exists to tell a person which file is meant, and `FileIdentity` tells whether two handles reach the same file. Both are specified precisely: absolute, every link resolved, "." and ".." gone, and equal to each other for the same file. A host could open the right file and still report the upper-cased name or the name of a link, and the present checks would pass.

The lookup tests are the right place for this, because the hard part is already set up here: mixed-case directories, pairs of names that differ only in case, and typed words that win over exact matches. I prefer to extend those cases rather than build the same directories again in a separate test. Each row already states what the name should lead to, so the reported name is one more consequence of the same row.

In the first test the content does not say which file it came from, except by convention: "title" is in `Data` and "lower" is in `data`. I could derive the file from the content, but that would hide the expectation. A third field, `file`, states it in each row, and the loop then compares `HostPath(c.name)` with the system's name for that file.

The row for "DATA" is a good example. Under the present lines it gives the content "title" and the error 0, and nothing more is asked. With the new field the row also expects `HostPath("DATA")` to be the test directory's path followed by `/Data`. An answer ending in `/DATA`, which is no file in that directory, now fails. The row `SUB\..\SUB\.\WORK.KVC` likewise has to give a path ending in `/Sub/Work.kvc`, with the dots gone.

The expected value needs some care. The fixture's `Host` joins the test directory and a relative name, and that directory is made under `/tmp`. On some systems `/tmp` is itself a symbolic link, so a correct `HostPath` would differ from the joined string. I therefore resolve the expected path with `realpath`, in a small helper named `Resolved`. It is independent of the host's own link handling, so the comparison is not circular. `realpath` fails for a path that does not exist, and an empty expected string could then match an empty answer by accident, so the helper itself reports a test failure in that case.

For the typed names, `c.found` is both the content and the relative name of the file, as the rows are built, so no new field is needed. Where it is not empty, `HostPath(Dos(c.asked))` must be the resolved form of `Host(c.found)`. Where it is empty the name leads to no file, and I leave the reported name unchecked there. The contract speaks of the last part "as given", and for a typed name it is not obvious whether that means the typed case or the asked case. A test should not settle that by guessing.

The file made at the end of that test does have a clear answer. After the save, `d/x/new.kvc` holds "new", while `D/X/NEW.KVC` still holds its own name as content. Asking `HostPath` for the upper-cased name must then give the path ending in `/d/x/new.kvc`. This also checks that the answer is right after this host has just made the file, which probably depends on the lookup dropping what it cached about the directory.

Names that lead to no file have two documented results, and both are simple to state. For `SUB\MISSING` the directory is found as `sub`, so the answer is the resolved path of `sub` followed by `/MISSING`, in the case that was given. For `D:\FILE` the answer is the empty string, because the name is on another drive. I do not add a case for a missing directory, since the contract does not spell that result out.

The read/write test has a handle open on `work.kvc`, so it can check `FileIdentity` directly while the handle is in use. After the close, the same handle must give an empty string, and so must 99, which was never opened. These checks sit beside the existing ones that expect error 6 for the same two handles.

Links need a test of their own, since the cases above do not have a link as the subject of the name. I want a link to a file, a link to that link, and a link to the directory on the way, next to the plain name. All four names must give one and the same `HostPath`, and a handle opened through any of them must give that same value as its `FileIdentity`. I open with `kRead`, `kReadWrite` and `kUpdate` in the loop, because none of these changes the file when nothing is written.

`kCreate` is different, as its identity is the name of the file that the commit will write. I check it once, outside the loop, through the chain of two links, then write "new", close the handle and read `Sub/Work.kvc`. If the identity were right but the save replaced the link instead, the old content "work" would still be there and the last check would fail. All expectations come from the documented behaviour of the host, so I expect them to hold without any change to it, and every existing check stays as it is.

@@ -3,6 +3,17 @@
 
 namespace kelvane {
 namespace {
+
+// The system's own name of a file or directory that is there: absolute,
+// every link resolved (the test directory may itself lie behind one).
+std::string Resolved(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  EXPECT_NE(real, nullptr) << path;
+  if (real == nullptr) return "";
+  std::string name = real;
+  free(real);
+  return name;
+}
 
 // --- Names ------------------------------------------------------------------
 
@@ -14,21 +25,22 @@
   UnixHost host(1, argv_);
   int error = 0;
   struct {
-    std::string name, content;
-    // clang-format off
-  } cases[] = {
-      {Dos("Sub/Work.kvc"), "work"},
-      {dos_ + "\\sub\\WORK.KVC", "work"},
-      {"sub\\work.kvc", "work"},                   // relative to the current directory
-      {"SUB\\..\\SUB\\.\\WORK.KVC", "work"},
-      {"C:SUB\\WORK.KVC", "work"},                 // drive without root: relative too
-      {"data", "lower"},                           // the exact name wins
-      {"Data", "title"},
-      {"DATA", "title"},                           // else the first in byte order
-      {"dAtA", "title"},
+    std::string name, content, file;
+    // clang-format off
+  } cases[] = {
+      {Dos("Sub/Work.kvc"), "work", "Sub/Work.kvc"},
+      {dos_ + "\\sub\\WORK.KVC", "work", "Sub/Work.kvc"},
+      {"sub\\work.kvc", "work", "Sub/Work.kvc"},    // relative to the current directory
+      {"SUB\\..\\SUB\\.\\WORK.KVC", "work", "Sub/Work.kvc"},
+      {"C:SUB\\WORK.KVC", "work", "Sub/Work.kvc"},  // drive without root: relative too
+      {"data", "lower", "data"},                    // the exact name wins
+      {"Data", "title", "Data"},
+      {"DATA", "title", "Data"},                    // else the first in byte order
+      {"dAtA", "title", "Data"},
   };
   // clang-format on
   for (const auto& c : cases) {
+    EXPECT_EQ(host.files.HostPath(c.name), Resolved(Host(c.file))) << c.name;
     EXPECT_EQ(ReadThrough(host, c.name, &error), c.content) << c.name;
     EXPECT_EQ(error, 0) << c.name;
   }
@@ -123,6 +135,9 @@
     int error = -1;
     EXPECT_EQ(ReadThrough(host, Dos(c.asked), &error, OpenMode::kRead), c.found) << where;
     EXPECT_EQ(error, c.found.empty() ? 2 : 0) << where;
+    if (!c.found.empty()) {
+      EXPECT_EQ(host.files.HostPath(Dos(c.asked)), Resolved(Host(c.found))) << where;
+    }
   }
   // A new file is made under the name as typed; a search looks in the
   // directory typed.
@@ -135,6 +150,7 @@
   EXPECT_EQ(host.files.FindFirst(Dos("d/x/OTH*")), 0);
   EXPECT_EQ(Save(host, Dos("d/x/new.kvc"), "new").close, 0);
   EXPECT_EQ(Read("d/x/new.kvc"), "new");
+  EXPECT_EQ(host.files.HostPath(Dos("d/x/new.kvc")), Resolved(Host("d/x/new.kvc")));
   EXPECT_EQ(Read("D/X/NEW.KVC"), "D/X/NEW.KVC");
 }
 
@@ -168,6 +184,10 @@
   EXPECT_EQ(host.files.OpenFile("SUB", OpenMode::kCreate, &handle), 5);
   EXPECT_EQ(host.files.OpenFile("SUB\\NEW/FILE", OpenMode::kCreate, &handle), 3);
   EXPECT_EQ(List("sub"), std::vector<std::string>{"file"});
+  // The name shown to a person: the directory found and the last part as
+  // given; none on another drive.
+  EXPECT_EQ(host.files.HostPath("SUB\\MISSING"), Resolved(Host("sub")) + "/MISSING");
+  EXPECT_EQ(host.files.HostPath("D:\\FILE"), "");
 }
 
 TEST_F(UnixHostTest, ReadWriteOpenReadsAndWritesInPlace) {
@@ -175,6 +195,7 @@
   UnixHost host(1, argv_);
   int handle = -1;
   ASSERT_EQ(host.files.OpenFile("WORK.KVC", OpenMode::kReadWrite, &handle), 0);
+  EXPECT_EQ(host.files.FileIdentity(handle), Resolved(Host("work.kvc")));
   EXPECT_EQ(host.files.Remaining(handle), 10u);
   uint8_t buffer[4];
   size_t got = 0;
@@ -189,6 +210,36 @@
   EXPECT_EQ(Read("work.kvc"), "0123ab6789");
   EXPECT_EQ(host.files.CloseFile(handle), 6);  // closed already
   EXPECT_EQ(host.files.ReadFile(99, buffer, 1, &got), 6);
+  EXPECT_EQ(host.files.FileIdentity(handle), "");
+  EXPECT_EQ(host.files.FileIdentity(99), "");
+}
+
+// A name that passes through links is reported as the file it leads to,
+// wherever the link stands in it and whatever the file is opened for.
+TEST_F(UnixHostTest, LinksAreReportedAsTheFileTheyLeadTo) {
+  MakeDir("Sub");
+  Write("Sub/Work.kvc", "work");
+  ASSERT_EQ(symlink("Sub/Work.kvc", Host("filelink").c_str()), 0);
+  ASSERT_EQ(symlink("filelink", Host("chain").c_str()), 0);
+  ASSERT_EQ(symlink("Sub", Host("dirlink").c_str()), 0);
+  const std::string file = Resolved(Host("Sub/Work.kvc"));
+  UnixHost host(1, argv_);
+  int handle = -1;
+  for (const char* name : {"SUB\\WORK.KVC", "FILELINK", "CHAIN", "DIRLINK\\WORK.KVC"}) {
+    EXPECT_EQ(host.files.HostPath(name), file) << name;
+    for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kUpdate}) {
+      ASSERT_EQ(host.files.OpenFile(name, mode, &handle), 0) << name;
+      EXPECT_EQ(host.files.FileIdentity(handle), file) << name;
+      EXPECT_EQ(host.files.CloseFile(handle), 0) << name;
+    }
+  }
+  // A created file: the one its commit will write.
+  ASSERT_EQ(host.files.OpenFile("CHAIN", OpenMode::kCreate, &handle), 0);
+  EXPECT_EQ(host.files.FileIdentity(handle), file);
+  size_t written = 0;
+  ASSERT_EQ(host.files.WriteFile(handle, reinterpret_cast<const uint8_t*>("new"), 3, &written), 0);
+  EXPECT_EQ(host.files.CloseFile(handle), 0);
+  EXPECT_EQ(Read("Sub/Work.kvc"), "new");
 }
 
 // --- Directory search ---------------------------------------------------------
